When the same question form is prepared a second time with fewer captions than before, or with none, the buttons without a new caption keep the text of the earlier question. A user can then answer under a label that belongs to something else. Each call to Prepare should show the captions it is given, and Ja, Nein and Abbruch for the remaining buttons.

The constructor writes "Ja", "Nein" and "Abbruch" into the three buttons once, when they are made. After that, the loop in Prepare calls setText only while the index i is below captions.size(), and it leaves the text alone for the other positions. On a new form this is correct, because those positions still hold the constructor's text. On a form that has already been prepared with custom captions, the missing branch means that the old text survives. The header promises that captions, when given, replace the German words in order and that fewer replace fewer, so a short list should leave the standard words at the remaining positions.

Take a first call with the captions "Speichern" and "Verwerfen", then a second call with an empty list. At present the second call compares 0 < 0 and 1 < 0, sets nothing, and the first two buttons still read "Speichern" and "Verwerfen". With the fallback they read "Ja" and "Nein". If the second call passes only "OK", the first button gets "OK" in both versions, but the second stays "Verwerfen" today and becomes "Nein" afterwards.

I want Prepare to set the text of every button on every call, taking the given caption where there is one and the standard one otherwise. Asking callers to pass all three captions would contradict the header's description of shorter lists. Restoring the texts when the dialog closes would be weaker, because a form can be prepared twice without being shown in between. The standard words should also exist only once, so I move them into a constant array that both the constructor and Prepare read. A small file-local function makes the choice between the given and the standard caption, which keeps the caption step in the loop body to a single statement.

The order of the array matters: it has to match the order Ja, Nein, Abbruch that the loop uses. Hidden buttons continue to receive their text like visible ones, so a hidden button does not carry an old caption into a later question. Entries beyond the third are still ignored, since the loop only runs over the three buttons. An empty string inside the list counts as a given caption and is applied as it is today. One difference could be noticed: text that someone sets directly on a button before calling Prepare with a short list is now overwritten. I think that is right, because the captions are Prepare's to decide, but it is probably worth checking that no caller depends on it.

A test should prepare one form twice and read the texts through JaKnopf, NeinKnopf and AbbruchKnopf. It should cover three captions followed by none, and three followed by one, including a button that is hidden in the second call. A first call without captions should still give the three standard words.

@@ -15,16 +15,31 @@
 
 namespace orvena::ui {
 
+namespace {
+
+// The buttons' own captions in the order Ja, Nein, Abbruch.
+const std::array<QString, 3> kDefaultCaptions = {QStringLiteral("Ja"), QStringLiteral("Nein"),
+                                                 QStringLiteral("Abbruch")};
+
+// The caption given for the button at `index`, or the button's own when the list ends before it.
+QString CaptionAt(const QStringList& captions, std::size_t index) {
+    if (index < static_cast<std::size_t>(captions.size()))
+        return captions[static_cast<qsizetype>(index)];
+    return kDefaultCaptions[index];
+}
+
+} // namespace
+
 TLMQuestionForm::TLMQuestionForm(QWidget* parent)
     : TLMDialogForm(parent, kQuestionMaxLines,
                     {DialogKind::Confirmation, DialogKind::Information, DialogKind::Error,
                      DialogKind::Warning}) {
     setObjectName(QStringLiteral("TLMQuestionForm"));
-    jaKnopf_ = MakeDialogButton(QStringLiteral("Ja"), ButtonPanel());
+    jaKnopf_ = MakeDialogButton(kDefaultCaptions[0], ButtonPanel());
     jaKnopf_->setObjectName(QStringLiteral("JaKnopf"));
-    neinKnopf_ = MakeDialogButton(QStringLiteral("Nein"), ButtonPanel());
+    neinKnopf_ = MakeDialogButton(kDefaultCaptions[1], ButtonPanel());
     neinKnopf_->setObjectName(QStringLiteral("NeinKnopf"));
-    abbruchKnopf_ = MakeDialogButton(QStringLiteral("Abbruch"), ButtonPanel());
+    abbruchKnopf_ = MakeDialogButton(kDefaultCaptions[2], ButtonPanel());
     abbruchKnopf_->setObjectName(QStringLiteral("AbbruchKnopf"));
     connect(jaKnopf_, &QPushButton::clicked, this, [this] { Answer(QuestionAnswer::Yes); });
     connect(neinKnopf_, &QPushButton::clicked, this, [this] { Answer(QuestionAnswer::No); });
@@ -51,9 +66,9 @@
         all[i]->setVisible(visible);
         if (visible)
             shown.push_back(all[i]);
-        // Captions are applied by position, to hidden buttons as well.
-        if (i < static_cast<std::size_t>(captions.size()))
-            all[i]->setText(captions[static_cast<qsizetype>(i)]);
+        // Captions are applied by position, to hidden buttons as well. Every button is set on every
+        // call, so that no caption of an earlier question stays behind.
+        all[i]->setText(CaptionAt(captions, i));
     }
     const int count = static_cast<int>(shown.size());
     if (count > 0)
